The armature reader tests leave gaps around what a config file brings in and leaves behind. The header says that JSON files are read as `.json` or `.ExportJson`, but no test loads an `.ExportJson` file or checks that a JSON file with another spelling is ignored. The unload checks on the small XML files look only for the armature record, and the "no records" check for bad XML ignores textures. Please cover the JSON extensions, including read-once and reload behaviour, and make those XML checks notice leftover records of any of the three kinds.

The data manager keeps three stores: armatures, animations and textures. Its contract for `removeArmatureFileInfo` is that every record the file loaded goes away and that the file can be read again. The present checks cover only part of that. After `removeArmatureFileInfo(path.c_str())`, the XML test goes straight to the next `load(path)` and asserts that the armature `a` is back. After `removeArmatureFileInfo(one.c_str())`, the other test asserts only that `getArmatureData("a")` is null.

The weakness is easy to see with an example. Suppose unloading a file dropped its armature but forgot its animation. `getArmatureData("a")` would still return null, so the present assertion passes, although one animation record stays in the store. A total over the three stores gives 1 in that situation, and an expectation of 0 fails, as it should.

The "no records" branch for malformed XML has a similar blind spot. It adds the counts of `getArmatureDatas()` and `getAnimationDatas()` and expects 0. If the reader ever left one texture record behind after such a file, the present sum would be 0 + 0 and the case would pass. With the texture store included, the sum would be 1 and the case would fail with its name in the message. Since all three counts are unsigned, a sum of 0 means that each of them is 0, so the wider check still demands everything that the old one demanded.

I put that sum into a fixture helper, `recordCount()`, beside `load`. Repeating three `count()` calls in every place would be long, and the two-store sum shows how easily one store gets left out. A helper that looks up names would be narrower, because it would find only the records that a test thinks to ask for, whereas a total also catches a record under an unexpected name. The helper asks `manager()` on each call, so it keeps working after a purge, when the shared manager is a new object.

The second gap is the file extension. The reader helper documents `.xml`, `.json` and `.ExportJson`, in that exact spelling, and the last one is what an exported project uses, so a regression there would matter to users. I want a table with `known.json` and `known.ExportJson` as files that are read, and `caps.JSON`, `lower.exportjson` and `plain.txt` as files that are not. All five get the same JSON text, so the only thing that decides the result is the name. The stems differ between the spellings so that a file system which ignores case does not make two entries share one file.

For the names that are read, I also want the read-once rule pinned down in JSON, because the mark belongs to the path and not to the format. The text holds one armature and one animation, both named `v`, so the first load gives a count of 2. Removing the armature record and loading again must leave 1: the path is still marked as read, and only the animation remains. `removeArmatureFileInfo` must bring the count to 0, and a further load must bring it back to 2. For `caps.JSON` the count is 0 after the load and the case ends there.

Each case starts with `CCArmatureDataManager::purge()`, so records from `known.json` cannot satisfy or spoil the expectations for `known.ExportJson`. The first count is an `ASSERT_EQ`, since the later steps mean little if the file was not read at all, and `SCOPED_TRACE` names the file in any failure.

The existing assertions on `getArmatureData` stay beside the new totals, because they say which record is meant, while the total says that nothing else is left. Unloading `one` while `two` holds the same names should also give 0, because both files define the same armature and animation names and removal goes by name. These expectations rest on the documented contract and on behaviour that the neighbouring tests already assert, so I expect them to hold for the program as it stands. No engine code has to change.

@@ -31,6 +31,12 @@
     }
     // Loads synchronously through the shared manager.
     void load(const std::string& path) { manager()->addArmatureFileInfo(path.c_str()); }
+    // How many armature, animation and texture records the shared manager holds in total.
+    unsigned int recordCount()
+    {
+        return manager()->getArmatureDatas()->count() + manager()->getAnimationDatas()->count() +
+               manager()->getTextureDatas()->count();
+    }
 };
 
 // version is pasted raw after "<skeleton", so a caller passes it with its leading space and
@@ -142,6 +148,7 @@
     load(path); // already read: not read again
     EXPECT_EQ(manager()->getArmatureData("a"), nullptr);
     manager()->removeArmatureFileInfo(path.c_str());
+    EXPECT_EQ(recordCount(), 0u); // the animation goes with the file too
     load(path);
     EXPECT_NE(manager()->getArmatureData("a"), nullptr);
 }
@@ -182,7 +189,7 @@
         load(writeFile(std::string("bad_") + std::to_string(&c - cases) + ".xml", c.text));
         const std::string check = c.check;
         if (check == "no records") {
-            EXPECT_EQ(manager()->getArmatureDatas()->count() + manager()->getAnimationDatas()->count(), 0u) << c.name;
+            EXPECT_EQ(recordCount(), 0u) << c.name;
         } else if (check == "no track") {
             ASSERT_NE(manager()->getAnimationData("a"), nullptr) << c.name;
             EXPECT_EQ(manager()->getAnimationData("a")->getMovement("m")->movementBoneDataDic.count(), 0u) << c.name;
@@ -291,6 +298,39 @@
     CCBoneData* bone = manager()->getArmatureData("v")->getBoneData("b");
     EXPECT_TRUE(bone->hasColor);
     EXPECT_EQ(bone->a + bone->r + bone->g + bone->b, 4 * 255);
+}
+
+// JSON files are read under the extensions .json and .ExportJson, in exactly that spelling.
+TEST_F(ArmatureReader, JsonExtensionsAreMatchedExactlyAndEachPathIsReadOnce)
+{
+    const struct
+    {
+        const char* file;
+        bool read;
+    } cases[] = {
+        {"known.json", true},        {"known.ExportJson", true}, {"caps.JSON", false},
+        {"lower.exportjson", false}, {"plain.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        CCArmatureDataManager::purge();
+        const std::string path = writeFile(c.file, jsonOfVersion("1.0"));
+        load(path);
+        if (!c.read) {
+            EXPECT_EQ(recordCount(), 0u);
+            continue;
+        }
+        // The text holds one armature and one animation, both named "v".
+        ASSERT_EQ(recordCount(), 2u);
+        manager()->removeArmatureData("v");
+        load(path); // already read: only the animation is left
+        EXPECT_EQ(manager()->getArmatureData("v"), nullptr);
+        EXPECT_EQ(recordCount(), 1u);
+        manager()->removeArmatureFileInfo(path.c_str());
+        EXPECT_EQ(recordCount(), 0u);
+        load(path);
+        EXPECT_EQ(recordCount(), 2u);
+    }
 }
 
 // A negative dr, to or drTW reads as 0 in both formats.
@@ -408,6 +448,7 @@
     EXPECT_FLOAT_EQ(track("a", "m", "b")->duration, 2.f);
     // Removing the first file still removes "a", although the record now held came from two.
     manager()->removeArmatureFileInfo(one.c_str());
+    EXPECT_EQ(recordCount(), 0u); // the animation "a" is removed by name as well
     EXPECT_EQ(manager()->getArmatureData("a"), nullptr);
 
     // A record added without a file is listed under the empty path, so removing "" drops it.
